A Silios picture may be taller than the mosaic, and the extra lines are meant to be ignored. Yet if a strip lying wholly below the mosaic cannot be decoded, the cube is refused. Such a picture should load, since its mosaic is intact.

The comment on `kRawWidth` and `kRawLines` says that whatever a larger picture has to the right of the mosaic or below it is ignored. `loadCube` does not keep to that for the part below. It sizes `raw` as the width times `tiff.length()` and asks `readSamples16` for all of those samples. `readSamples16` works strip after strip and fails when a strip cannot be decoded, so a fault in lines that the cube never uses still ends in `refuseLoad`.

Take a compressed picture of 1278 x 2034 pixels with 9 lines per strip, where strip 150 is damaged. That strip starts at line 1350, counting from 0. Today `raw` holds 2,599,452 samples, the read reaches strip 150, and no cube comes back. If the buffer covers only `kRawLines` lines, it holds 1278 x 1017 = 1,299,726 samples. The read then ends with strip 112, which closes at line 1016, and the cube loads. An undamaged picture of exactly 1278 x 1017 asks for the same number of samples either way.

The width has to stay in the calculation. Lines are stored whole, so the samples to the right of the mosaic come along with it, and `stride` must remain the picture's real width. Sizing the buffer from `kRawLines` is enough, because the count passed on is `raw.size()`. `readSamples16` only requires that the count does not exceed the picture's, and a picture with fewer than `kRawLines` lines has already been refused by the shape check. I could instead tolerate a failed read once enough samples had arrived, but the call reports only success or failure, so I could not tell which lines were good.

I leave the `vexaGeometryFits` and `holds16BitPixels` checks on the whole picture, so an oversized picture, or one whose strips run outside the file, is still refused. The comment above them needs adjusting, because the length no longer sizes the buffer. A strip that straddles line 1017 is probably still decoded as a unit, so damage there can still refuse the cube. A test should pin down that a damaged strip wholly below the mosaic gives the same cube as the intact picture, and that a damaged strip inside the mosaic still gives null.

@@ -33,7 +33,9 @@
 constexpr int kCellCol[VexaImageSilios::kBands] = {0, 0, 1, 2, 2, 2, 1, 0};
 
 // The mosaic covers 1278 x 1017 samples; what a larger picture has to the right of it or below is
-// ignored.
+// ignored. The part to the right is still read, since it shares its lines with the mosaic, but
+// reading stops after kRawLines lines, so that a damaged strip further down does not cost a cube
+// that makes no use of it.
 constexpr int kRawWidth = 3 * VexaImageSilios::kWidth;
 constexpr int kRawLines = 3 * VexaImageSilios::kLines;
 
@@ -121,13 +123,16 @@
                 .arg(tiff.samplesPerPixel())
                 .arg(kRawWidth)
                 .arg(kRawLines));
-    // Has to come before the buffer is sized, since width and length are whatever the file claims.
+    // Has to come before the buffer is sized, since the width is whatever the file claims. The check
+    // covers the whole picture, including lines that are not read below.
     if (!vexaGeometryFits(tiff.width(), tiff.length(), 1) || !tiff.holds16BitPixels())
         return refuseLoad(tiff.error().isEmpty() ? QStringLiteral("the picture is too large") : tiff.error());
     // The step between raw lines is the picture's real width, not kRawWidth, so wider pictures are
     // still cut correctly.
     const qint64 stride = tiff.width();
-    std::vector<quint16> raw(size_t(stride) * tiff.length());
+    // Room for the mosaic's lines only, which also ends the reading there. The picture has at least
+    // that many lines, so the count never exceeds its samples.
+    std::vector<quint16> raw(size_t(stride) * size_t(kRawLines));
     if (!tiff.readSamples16(raw.data(), qint64(raw.size())))
         return refuseLoad(tiff.error());
 
